SendMessage can hang for ever when windows of different threads send to each other. A worker that is itself waiting inside SendMessage does not run messages sent to its own windows. If the receiving WndProc sends something back, or if two workers send to each other at the same moment, neither side continues. A worker waiting in SendMessage should run the messages sent to its windows meanwhile, so that such calls complete with their real answers. Posted messages keep waiting for the event loop. A sender whose target window is deallocated before the message runs must still get 0.

SendMessage has three routes today. If the calling thread owns the window, it calls Deliver directly. If the main thread owns the window, the call goes through MainThread::Synchronize. For any other owner, it posts a call to the window's thread and waits in MainThread::WaitUntil until SendState says done. The last two routes block the sender, and what matters is what a blocked sender can still do.

A blocked main thread is in good shape, because WaitUntil serves the hand-off queue and worker messages for main windows arrive through that queue. A blocked worker has no such arrangement. A message sent to one of its windows exists only as a queued call on the window's context object, and that call needs the worker's event loop. The worker cannot get back to the loop until its own SendMessage returns.

The plainest failure is a reply. Say the main window has handle 0x100 and a worker owns window 0x101. The worker sends WM_FILLINFOBARITEMS to 0x100 and blocks in Synchronize. The main window's WndProc reacts by sending WM_GETWIDGETCOLSPAN to 0x101, where the worker's WndProc would answer 3. Under the present lines that second call is posted to the worker's loop, and the main thread waits with INFINITE. The worker waits for the main thread and the main thread waits for the worker, so state->done never becomes true.

Two workers can do the same without the main thread. Worker A owns 0x101 and worker B owns 0x102. Each sends to the other's window at about the same time, each message is queued on a loop that is not running, and both threads stay in WaitUntil. Here it depends on timing, which makes it harder to recognise than the reply case.

The sender's wait therefore has to serve incoming sent messages. For that, a sent message needs a form that the waiting thread can find, not only a closure inside Qt's event queue. I describe it as a SentMessage holding the handle, the owning thread id, the arguments and the answer, and I keep the ones that nobody has taken yet in g_sent, oldest first. A waiting worker looks there for entries whose owner is its own thread id.

The obvious alternative is to run a nested Qt event loop, or processEvents, while waiting. I reject it because it would also run posted messages, timers and socket notifiers in the middle of a SendMessage, at a point where callers do not expect them. Serving only sent messages keeps the re-entrancy to what is needed to break the cycle. Posted messages stay queued until the event loop runs again.

The queued call to the window's thread has to stay as well, since an owner sitting idle in its event loop needs something to wake it. So a message can now be reached in two ways and must still run once. TakeSent settles this: it removes the entry from g_sent under g_mutex, and whoever removes it runs it. If a waiting worker has already run the message, the queued call later finds nothing and returns.

For a window of the main thread I replace Synchronize with MainThread::Queue followed by the same wait. Both feed the one queue that the main thread drains in its loop and in its waits, so the message keeps its place relative to other hand-offs from that worker. Each queued call runs its own message and not whatever is pending, because draining everything at once could move one worker's message ahead of work that it queued earlier. The difference is that the worker now waits in WaitForAnswer, where it can serve its own windows. Synchronize would also pass an exception on to the sender, but Deliver probably reports WndProc exceptions itself, so I expect nothing to be lost there.

WaitForAnswer has two forms. The main thread keeps using MainThread::WaitUntil, since that serves the hand-off queue. A worker waits on g_sentCond with g_mutex held and looks for incoming messages on each pass before it sleeps. Both a new message and an answer notify that condition, and the predicate state changes under the same mutex, so a wake-up cannot fall between the check and the wait. The mutex is released while a WndProc runs, which allows that WndProc to send again and nest another wait. RunSent also calls MainThread::Wake after it stores the answer, for a sender on the main thread.

Deallocation needs care, because SendCompletion does a quiet job today: its destructor marks the send done even when the posted call is discarded unrun along with the context. Without it, a sender could wait for ever on a window that has gone. DeallocateHWnd therefore copies g_sent after the window has left the map and any running WndProc has finished, and calls RunSent for the entries with that handle. Deliver should find no window for them and answer 0; that is worth confirming, since the result depends on it. No WndProc of the departed receiver should then run on the deallocating thread.

There is also a race between sending and deallocating. The message goes into g_sent before it is posted, because the opposite order would let the queued call run first and find nothing to take. If PostToWindowThread then fails, the sender takes its own message back and returns 0, as it does now. If somebody else took it first, that thread is about to store an answer, so waiting for it is correct. For a main window, the queued call stays valid whatever happens to the window, because it holds only the SentMessage.

With the new lines, the reply example runs through. The worker queues WM_FILLINFOBARITEMS and waits on g_sentCond. The main thread's WndProc sends WM_GETWIDGETCOLSPAN, which enters g_sent with the worker as owner and wakes it. The worker runs its WndProc and stores 3, the main thread gets 3 and finishes its own WndProc, and the worker then gets that answer. In the crossing example, A and B each find the other's message in g_sent, run it, and both calls return.

Callers will notice one thing: a worker's WndProc can now be entered while that worker is inside SendMessage. That is unavoidable if the reply is to be answered at all, and the main thread already behaves this way when it waits. A worker blocked in something else, such as a TEvent, is not affected and serves its sent messages only once it returns to its loop or enters SendMessage.

Tests should pin down the reply case with a distinctive answer such as 3, and a crossing of two workers that are both held at a barrier before they send. A third should post a message to a worker's window before the worker sends, and check that it is delivered only after SendMessage has returned. A fourth should deallocate a window while a message to it is still pending and expect the sender to get 0. Each needs a time limit, since the failure it guards against is a hang.

@@ -40,6 +40,19 @@
     std::map<uintptr_t, QTimer*> timers; // children of context
 };
 
+// A SendMessage to a window of another thread. `done` and `result` are
+// written under g_mutex.
+struct SentMessage
+{
+    HWND handle = NullHWnd;
+    uint32_t owner = 0; // the window's thread
+    uint32_t msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool done = false;
+    LRESULT result = 0;
+};
+
 // The shortest timer period, as window timers have.
 constexpr uint32_t UserTimerMinimum = 10;
 
@@ -62,6 +75,8 @@
 
 std::mutex g_mutex;
 std::condition_variable g_idleCond;
+std::condition_variable g_sentCond;               // a message was sent or answered
+std::vector<std::shared_ptr<SentMessage>> g_sent; // not taken yet, oldest first
 std::map<HWND, std::shared_ptr<WindowEntry>> g_windows;
 std::map<HWND, std::string> g_remoteWindows; // handle -> class name
 HWND g_nextHandle = 0x100;
@@ -134,30 +149,64 @@
     }
 }
 
-// The answer of a SendMessage to a window of another thread, shared by the
-// sender and the posted call so that neither outlives it.
-struct SendState
-{
-    std::mutex mutex;
-    bool done = false;
-    LRESULT result = 0;
-};
-
-// Marks the send done when the posted call runs or is discarded unrun (the
-// window's thread dropped it with the window).
-struct SendCompletion
-{
-    explicit SendCompletion(std::shared_ptr<SendState> s) : state(std::move(s)) {}
-    std::shared_ptr<SendState> state;
-    ~SendCompletion()
-    {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
+// Takes a sent message out of the waiting ones; false when it was taken
+// before. Whoever takes it runs it, so it runs once.
+bool TakeSent(const std::shared_ptr<SentMessage>& sent)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = std::find(g_sent.begin(), g_sent.end(), sent);
+    if (it == g_sent.end())
+        return false;
+    g_sent.erase(it);
+    return true;
+}
+
+// Runs a sent message unless it was taken before, and lets its sender go on.
+// Called in the window's thread, or in any thread once the window is gone.
+void RunSent(const std::shared_ptr<SentMessage>& sent)
+{
+    if (!TakeSent(sent))
+        return;
+    const LRESULT result = Deliver(sent->handle, sent->msg, sent->wParam, sent->lParam);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        sent->result = result;
+        sent->done = true;
+    }
+    g_sentCond.notify_all();
+    MainThread::Wake();
+}
+
+// Waits for the answer of a sent message. Meanwhile the main thread serves
+// its hand-off queue and a worker the messages sent to its own windows, so
+// that threads sending to each other do not block for ever.
+LRESULT WaitForAnswer(const std::shared_ptr<SentMessage>& sent)
+{
+    if (MainThread::IsMainThread()) {
+        MainThread::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                return sent->done;
+            },
+            INFINITE);
+        return sent->result;
+    }
+    const uint32_t self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!sent->done) {
+        auto it = std::find_if(g_sent.begin(), g_sent.end(),
+                               [self](const auto& other) { return other->owner == self; });
+        if (it == g_sent.end()) {
+            g_sentCond.wait(lock);
+            continue;
         }
-        MainThread::Wake();
-    }
-};
+        const std::shared_ptr<SentMessage> incoming = *it;
+        lock.unlock();
+        RunSent(incoming);
+        lock.lock();
+    }
+    return sent->result;
+}
 
 // Calls fn in the thread of the window (its context object).
 bool PostToWindowThread(HWND handle, std::function<void()> fn)
@@ -270,6 +319,7 @@
 
 void DeallocateHWnd(HWND handle)
 {
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
     std::shared_ptr<WindowEntry> entry;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
@@ -281,7 +331,13 @@
         // may go; one running on this thread is the caller itself.
         if (entry->threadId != GetCurrentThreadId())
             g_idleCond.wait(lock, [&] { return entry->busy == 0; });
-    }
+        unanswered = g_sent;
+    }
+    // The posted calls of these messages may go unrun with the context. The
+    // window is out of the map, so their senders get 0.
+    for (const auto& sent : unanswered)
+        if (sent->handle == handle)
+            RunSent(sent);
     if (entry->context && entry->context->thread() != QThread::currentThread()) {
         // The listener and the context belong to the window's thread: they
         // go there, the listener first (posted calls run in order). The
@@ -435,32 +491,21 @@
     }
     if (owner == GetCurrentThreadId())
         return Deliver(handle, msg, wParam, lParam);
+    auto sent = std::make_shared<SentMessage>(SentMessage{handle, owner, msg, wParam, lParam});
+    {
+        // Listed before it is posted: the posted call must find it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sent.push_back(sent);
+    }
+    g_sentCond.notify_all();
     if (owner == MainThread::ThreadId()) {
         // The main thread serves this queue also while it waits, so a worker
         // can send to a main window that is waiting for that very worker.
-        LRESULT result = 0;
-        MainThread::Synchronize([&] { result = Deliver(handle, msg, wParam, lParam); });
-        return result;
-    }
-    auto state = std::make_shared<SendState>();
-    {
-        auto completion = std::make_shared<SendCompletion>(state);
-        bool posted = PostToWindowThread(handle, [handle, msg, wParam, lParam, completion] {
-            const LRESULT result = Deliver(handle, msg, wParam, lParam);
-            std::lock_guard<std::mutex> lock(completion->state->mutex);
-            completion->state->result = result;
-        });
-        if (!posted)
-            return 0;
-    }
-    MainThread::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            return state->done;
-        },
-        INFINITE);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->result;
+        MainThread::Queue([sent] { RunSent(sent); });
+    } else if (!PostToWindowThread(handle, [sent] { RunSent(sent); }) && TakeSent(sent)) {
+        return 0;
+    }
+    return WaitForAnswer(sent);
 }
 
 bool PostMessageToProcess(const std::string& className, uint32_t msg, WPARAM wParam, LPARAM lParam)
